The audition display has a "Marker TC" line, but it reads 00:00:00:00 whatever the operator does, and the TC, AMIX and KLIN keys are idle there. Let the operator mark a place: releasing TC on the audition display should take the segment's current timecode and play position as the marker, and releasing KLIN should clear it. A set marker should show its timecode and its place on the bar, and look different from no marker at all. It should apply only to the segment it was set in and be forgotten when the page is entered again. The playback display stays as it is.

The audition display draws a line "Marker TC: %s", and the only thing it ever puts there is AUDITION_MARKER_TC, the constant "00:00:00:00". The bar below is drawn by DrawBar with a fixed percent of 0. So the display promises a marker, but no state stands behind it and no key sets one. This is a missing feature rather than a wrong calculation.

The key handling already leaves room for it. KEY_TC, KEY_AMIX and KEY_KLIN share one case that sends a transport request only when audition is false, so on the audition display these three releases do nothing. KEY_TC is the natural key for taking a timecode. KEY_KLIN, which requests a stop on the playback display, is a reasonable key for clearing. I leave KEY_AMIX idle, because I see no third action that the marker needs.

I considered typed characters such as 'm' instead, but the idle panel keys work without a PC keyboard and collide with nothing on this display. I also considered splitting the audition keys into a handler of their own. The two displays share the remaining keys, so one branch on audition inside the existing case is the smaller change, and the transport request itself keeps its exact expression.

A marker needs a timecode and a position. Both are in Orvel.Play: Timecode is a text of up to 19 characters and Position is the percentage the bar works with. I copy them at the moment of the key release, because a marker that kept reading Orvel.Play would move along with playback. The copy's buffer takes its size from OrvelPlay::Timecode, so it cannot truncate a text that the source can hold.

The marker also has to know what it belongs to. A timecode taken in one segment means nothing in another, so I store Orvel.FolderNum and Orvel.Segment with it and treat the marker as present only while both still match. The alternative is to clear it whenever the segment changes, but that would need a notification this display does not receive. With the comparison, going back to the marked segment without leaving the page brings the marker back. Orvel.Play probably follows Orvel.Segment; that is worth checking when the comparison is tested.

On the bar I draw a tick at the marker's position and leave the play head where it is. Moving the head to the marker would be shorter, but then one symbol would stand for two things, and a marker set at 0 percent would look exactly like no marker. The tick spans the rows from y - 7 to y + 5. The marker text ends 10 rows above the bar and the times start 6 rows below it, so the tick fits between them. The play head image is 9 pixels high and centred on the bar, so the tick also sticks out above it when both are at the left end.

The tick has to use the same mapping from percent to x as the play head. That calculation sits inside DrawBar today, so I move it into a small helper used by both. The arithmetic is unchanged, which means the play head lands on the same pixel as before on both displays.

Take a segment whose timecode is "10:20:30:05" at position 45. Today, releasing TC on the audition display changes nothing: the line reads "Marker TC: 00:00:00:00" and the only mark on the bar is the play head, centred on x = 6. With the marker in place, the line reads "Marker TC: 10:20:30:05" and a tick appears at 6 + 45 * 210 / 100, which is x = 100 in integer arithmetic. The play head stays at x = 6. Releasing KLIN then brings back the zeros and removes the tick.

A second example is a marker set at timecode "00:00:00:00" and position 0. Its text is the same as the text for no marker, so the text alone cannot tell the operator whether the key worked. I therefore draw the marker line in the tick's red while a marker applies and in black otherwise, and the tick appears at x = 6 over the play head. The shared colour also shows that the text and the tick belong together.

An empty timecode is the other edge case. Setting a marker then would produce "Marker TC: " followed by nothing, which is worse than the zeros. In that case the key does nothing and an earlier marker stays. Pressing TC again with a valid timecode simply replaces the earlier marker, since the line has room for one.

The lifetime follows the existing rule for this view. On MSG_PAGE_ENTER the display calls PlayReset, and its comment says that edits last while the view shows. Clearing the marker at the same point gives it the same lifetime. It also covers a recorder that is started anew in the same process, because a marker left in this module's static record is gone before the audition page draws it. I clear it for either display, because only the audition display ever shows it and a condition would gain nothing.

I do not ask for a redraw from the key release. The display is probably redrawn regularly while the page shows, as a running timecode needs, and the new marker then appears with the next picture. That should be confirmed on the running page. If it turns out not to hold, a redraw request after setting and clearing is a small addition.

Compatibility is simple. The handlers keep their signatures, and the release of these keys still goes through the same case. The playback page passes its messages to PlaybackDisplayHandler, and on that path KEY_TC, KEY_AMIX and KEY_KLIN still become record, play and stop. An audition display on which nobody presses TC draws the same text in black, with the play head at 0 and no tick, so pictures taken of it without a marker remain valid.

Tests should release KEY_TC through AuditionDisplayHandler and check that the transport state does not change, then redraw and check the tick's colour at the expected x a few rows above the bar. Further cases should cover KEY_KLIN, a changed Orvel.Segment and a fresh MSG_PAGE_ENTER, each of which should give the unmarked picture, as well as the return to the marked segment. One more should set a marker at position 0, where only the colour and the tick distinguish it. On the playback display, KEY_TC should still start recording.

@@ -38,13 +38,29 @@
 constexpr std::int32_t DISPLAY_METER_Y = 154;
 constexpr Colour PLAYBACK_METER_COLOUR = 0xF81F;
 
-constexpr const char* AUDITION_MARKER_TC = "00:00:00:00";
+constexpr const char* AUDITION_MARKER_TC = "00:00:00:00";  // shown while no marker applies
+constexpr Colour MARKER_COLOUR = 0x001F;
+// The marker's tick: its top shows above the play head, its bottom ends before the times.
+constexpr std::int32_t MARKER_TICK_ABOVE = 7;
+constexpr std::int32_t MARKER_TICK_BELOW = 5;
 
 constexpr std::uint32_t REQUEST_STOP = 0;
 constexpr std::uint32_t REQUEST_PLAY = 1;
 constexpr std::uint32_t REQUEST_RECORD = 2;
 constexpr std::uint32_t REQUEST_3 = 3;
 constexpr std::uint32_t REQUEST_4 = 4;
+
+// The marker set on the audition display: where the segment stood at that moment, and the folder
+// and segment it belongs to.
+struct AuditionMarker {
+    bool Set;
+    std::uint32_t Folder;
+    std::int32_t Segment;
+    std::int32_t Position;  // percent, as Orvel.Play.Position
+    char Timecode[sizeof(OrvelPlay::Timecode)];
+};
+
+AuditionMarker Marker = {};
 
 OrvelFolderDetails CurrentFolder()
 {
@@ -88,7 +104,48 @@
         DrawSmall(c, MP3_X, MP3_Y, "MP3");
 }
 
-// Transport requests and scrub steps on key releases; every other release is consumed.
+// Whether there is a marker in the current segment; one set in another segment does not apply.
+bool MarkerApplies()
+{
+    return Marker.Set && Marker.Folder == Orvel.FolderNum && Marker.Segment == Orvel.Segment;
+}
+
+void MarkerClear()
+{
+    Marker = {};
+}
+
+// Marks where the segment stands now, in place of an earlier marker. Without a timecode there is
+// nothing to mark, and an earlier marker stays.
+void MarkerSet()
+{
+    const OrvelPlay& play = Orvel.Play;
+    if (play.Timecode[0] == '\0')
+        return;
+    Marker.Set = true;
+    Marker.Folder = Orvel.FolderNum;
+    Marker.Segment = Orvel.Segment;
+    Marker.Position = play.Position;
+    FormatText(Marker.Timecode, sizeof(Marker.Timecode), "%s", play.Timecode);
+}
+
+// The playback display's transport keys as the audition display uses them; KEY_AMIX does nothing.
+void MarkerKeyUp(std::uint32_t key)
+{
+    switch (key) {
+    case KEY_TC:
+        MarkerSet();
+        break;
+    case KEY_KLIN:
+        MarkerClear();
+        break;
+    default:
+        break;
+    }
+}
+
+// Transport requests, the audition display's marker and scrub steps on key releases; every other
+// release is consumed.
 void DisplayKeyUp(Message* msg, bool audition)
 {
     const std::uint32_t key = MsgParamUnsigned(msg) & KEY_VALUE_MASK;
@@ -96,7 +153,9 @@
     case KEY_TC:
     case KEY_AMIX:
     case KEY_KLIN:
-        if (!audition)
+        if (audition)
+            MarkerKeyUp(key);
+        else
             OrvelTransportCmd(key == KEY_TC ? REQUEST_RECORD : key == KEY_AMIX ? REQUEST_PLAY : REQUEST_STOP);
         break;
     case KEY_BUS:
@@ -129,11 +188,24 @@
     TitleTracks(title);
 }
 
+// The x at percent of the bar's length.
+std::int32_t BarX(std::int32_t percent)
+{
+    return BAR_LEFT + percent * BAR_WIDTH / 100;
+}
+
+// The marker's tick across the bar at y.
+void DrawMarkerTick(Canvas* c, std::int32_t y)
+{
+    const std::int32_t x = BarX(Marker.Position);
+    CanvasDrawLine(c, x, y - MARKER_TICK_ABOVE, x, y + MARKER_TICK_BELOW, MARKER_COLOUR);
+}
+
 // The line at y with the play head at position percent of its length.
 void DrawBar(Canvas* c, std::int32_t y, std::int32_t percent)
 {
     CanvasDrawLine(c, BAR_LEFT, y, BAR_LEFT + BAR_WIDTH, y, COLOUR_BLACK);
-    const std::int32_t x = BAR_LEFT + percent * BAR_WIDTH / 100;
+    const std::int32_t x = BarX(percent);
     c->DrawImage(c, x - StatusMarkImage.Width / 2, y - StatusMarkImage.Height / 2, &StatusMarkImage, 0);
 }
 
@@ -179,9 +251,13 @@
 {
     std::int32_t y = DrawDisplayTop(c) + 4;
     char text[BOX_TEXT] = {};
-    FormatText(text, sizeof(text), "Marker TC: %s", AUDITION_MARKER_TC);
-    y = DrawSmall(c, BAR_LEFT, y, text) + 10;
+    const bool marked = MarkerApplies();
+    const Colour colour = marked ? MARKER_COLOUR : COLOUR_BLACK;
+    FormatText(text, sizeof(text), "Marker TC: %s", marked ? Marker.Timecode : AUDITION_MARKER_TC);
+    y = DrawText(c, BAR_LEFT, y, ALIGN_TOP_LEFT, FONT_SMALL, colour, text) + 10;
     DrawBar(c, y, 0);
+    if (marked)
+        DrawMarkerTick(c, y);
     DrawSegmentDetails(c, y + 6, "%d TRACKS");
 }
 
@@ -196,6 +272,7 @@
         return 1;
     case MSG_PAGE_ENTER:
         PlayReset();  // the view starts on the segment the recorder reports; edits then last while it shows
+        MarkerClear();  // and so does the marker
         return 0;
     case MSG_REFRESH:
         DisplayRefresh(audition ? "(%d TRACKS)" : "%d TRACKS");
